Let DescribePixelFormat in the GLX backend answer for the words that narrow a pixel-format request. Today it answers AGL_DEPTH_SIZE alone and fails the rest with kAGLBadAttribute. Requested sizes are minimums, so a caller that asks for stencil bits or samples cannot find out what it was given, nor whether the format is double-buffered, stereo or accelerated. Sizes should come back as numbers and the other words as GL_TRUE or GL_FALSE. AGL_MINIMUM_POLICY and AGL_MULTISAMPLE, which add nothing to a request, should still be refused. Requests must translate exactly as they do now.

DescribePixelFormat has a single guard that rejects a null handle, a null value and any attribute other than AGL_DEPTH_SIZE. Past that guard it reads GLX_DEPTH_SIZE from the config and hands the number back. Everything else a format might be asked about ends in kAGLBadAttribute, although the config behind the handle holds most of the answers.

This matters because the sizes in a request are minimums. A caller that asks for 4 samples may well be given a config with 8, and one that asks for 1 stencil bit will probably get 8. For depth the caller can find out what it received. For stencil, sample buffers and samples it cannot, and the same goes for double buffering, stereo and the kinds of drawable the config supports.

The knowledge needed to answer is already in Translate, but it is locked in a switch. The case for AGL_STENCIL_SIZE pairs it with GLX_STENCIL_SIZE, the case for AGL_STEREO pairs it with GLX_STEREO, and so on. The quick way would be a second switch in DescribePixelFormat that repeats those pairs. I don't want that, because the two lists would have to be kept in step by hand, and a word added to one could easily be forgotten in the other.

So I put the pairs in one table, kConfigWords, which both directions use. Each entry holds the AGL word, the GLX attribute and the bits that the word needs set in that attribute. Size words have no bits of their own, since their number comes from the caller, so 0 marks them. None of the other words needs 0 as its bits, so the marker is unambiguous and I need no separate field for the kind of word.

Translate then looks each word up with FindConfigWord. For a size word it still consumes the next word as the value. For AGL_WINDOW and AGL_OFFSCREEN it still gathers bits in drawableBits instead of emitting a pair at once, because the two can be combined into one GLX_DRAWABLE_TYPE value. I recognise those two by their attribute. The remaining words emit their attribute and bits directly.

What stays in the switch are the words that no config attribute stands for. AGL_ACCELERATED sets a flag, AGL_MINIMUM_POLICY and AGL_MULTISAMPLE are accepted without effect, and the default case still marks the request invalid and returns at once. Because a table word ends in continue, it never reaches that default case.

The request side has to come out identical, so I check it with the list {AGL_RGBA, AGL_STENCIL_SIZE, 8, AGL_NONE}. Under the present lines the loop appends GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_STENCIL_SIZE, 8. Under the new ones AGL_RGBA finds an entry with nonzero bits and appends the first pair, then AGL_STENCIL_SIZE finds an entry with 0 bits, steps to the 8 and appends the second pair. The order is still the caller's order, and the 8 is not mistaken for a word of its own.

For describing, one rule covers all the words with bits: the answer is GL_TRUE when the attribute has the word's bits set, and GL_FALSE otherwise. That is plainly right for GLX_RENDER_TYPE and GLX_DRAWABLE_TYPE, which are masks. It also works for GLX_DOUBLEBUFFER and GLX_STEREO, because they hold True or False and True is 1. An equality test would be wrong for the masks: a config that supports both windows and pixmaps would deny being able to do either.

Take a format whose config has 8 samples. Asking for AGL_SAMPLES_ARB today sets kAGLBadAttribute, returns GL_FALSE and leaves the value alone. With the new lines the lookup finds GLX_SAMPLES with 0 bits, ReadConfigWord reads 8, and the caller gets GL_TRUE with 8 in the value. Asking the same format for AGL_DEPTH_SIZE takes the same route to GLX_DEPTH_SIZE, so a 24-bit config still answers 24.

AGL_ACCELERATED needs its own path, because acceleration is a property of the renderer here and not of the config. HasHardwareRenderer already decides it, and it remembers the answer per connection. A format made without that word may be the first to ask, in which case the question probably goes to the server. I therefore ask it under an X11ErrorTrap, so that an X error or a server that goes away makes the call fail instead of ending the process. If the connection is already marked lost, ReadAccelerated gives up before asking anything.

I considered answering AGL_MULTISAMPLE from the sample buffer count. The request side treats the word as adding nothing, and AGL_SAMPLE_BUFFERS_ARB gives that count directly, so I leave it refused along with AGL_MINIMUM_POLICY, which describes how to choose and not what was chosen. AGL_NONE and unknown numbers are refused as well, since the table has no entry for them. All of these keep kAGLBadAttribute, as do a null handle and a null value.

The failure contract stays simple. Both readers write the value only once they have an answer, so a failed call leaves it unset, as now. A config attribute that cannot be read still gives kAGLBadPixelFormat, and I use the same code when the renderer cannot be asked, because in both cases the word was valid and the format could not answer it.

The signature of DescribePixelFormat doesn't change, so code that asks for depth compiles and behaves as before. The one thing a caller can notice is that words which used to fail now succeed and write a value. The comment in the function that limits questions to AGL_DEPTH_SIZE becomes false and has to be rewritten. The EGL backend may still have a narrower answer; that is worth checking separately, because callers reach one backend or the other at run time.

Tests should pin both directions. For requests, a list that mixes flags, both drawable words and sizes should produce the same GLX list as today, and an unknown word should still fail it. For descriptions, each table word should be asked against a config with known attributes, including one that supports windows but not pixmaps, so that AGL_WINDOW gives GL_TRUE and AGL_OFFSCREEN gives GL_FALSE. AGL_MULTISAMPLE should still return GL_FALSE with kAGLBadAttribute and an untouched value, and asking for AGL_ACCELERATED on a lost connection should fail with kAGLBadPixelFormat.

@@ -10,6 +10,36 @@
 
 // glXChooseFBConfig and glXCreateNewContext need GLX 1.3, so older servers are refused.
 constexpr int kMinimumGLXMinor = 3;
+
+// An attribute word that a GLX config attribute stands for, in requests and descriptions alike.
+// bits are those the word needs set in the attribute, or 0 for a size word, which has a number.
+struct ConfigWord {
+    GLint word;
+    int attribute;
+    int bits;
+};
+
+constexpr ConfigWord kConfigWords[] = {
+    {AGL_RGBA, GLX_RENDER_TYPE, GLX_RGBA_BIT},
+    {AGL_DOUBLEBUFFER, GLX_DOUBLEBUFFER, True},
+    {AGL_STEREO, GLX_STEREO, True},
+    {AGL_WINDOW, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT},
+    {AGL_OFFSCREEN, GLX_DRAWABLE_TYPE, GLX_PIXMAP_BIT},
+    {AGL_DEPTH_SIZE, GLX_DEPTH_SIZE, 0},
+    {AGL_STENCIL_SIZE, GLX_STENCIL_SIZE, 0},
+    {AGL_SAMPLE_BUFFERS_ARB, GLX_SAMPLE_BUFFERS, 0},
+    {AGL_SAMPLES_ARB, GLX_SAMPLES, 0},
+};
+
+// Null for a word that no config attribute stands for.
+const ConfigWord* FindConfigWord(GLint word) {
+    for (const ConfigWord& known : kConfigWords) {
+        if (known.word == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // glx is the None-terminated attribute list for glXChooseFBConfig. accelerated requests the
 // hardware-renderer check, and valid turns false on an unknown word.
@@ -28,22 +58,18 @@
     // {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DEPTH_SIZE, 24, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
     // None}.
     for (const GLint* word = words; *word != AGL_NONE; ++word) {
+        const ConfigWord* known = FindConfigWord(*word);
+        if (known != nullptr) {
+            if (known->bits == 0) {
+                out.glx.insert(out.glx.end(), {known->attribute, *++word});
+            } else if (known->attribute == GLX_DRAWABLE_TYPE) {
+                drawableBits |= known->bits;
+            } else {
+                out.glx.insert(out.glx.end(), {known->attribute, known->bits});
+            }
+            continue;
+        }
         switch (*word) {
-            case AGL_RGBA:
-                out.glx.insert(out.glx.end(), {GLX_RENDER_TYPE, GLX_RGBA_BIT});
-                break;
-            case AGL_DOUBLEBUFFER:
-                out.glx.insert(out.glx.end(), {GLX_DOUBLEBUFFER, True});
-                break;
-            case AGL_STEREO:
-                out.glx.insert(out.glx.end(), {GLX_STEREO, True});
-                break;
-            case AGL_WINDOW:
-                drawableBits |= GLX_WINDOW_BIT;
-                break;
-            case AGL_OFFSCREEN:
-                drawableBits |= GLX_PIXMAP_BIT;
-                break;
             case AGL_ACCELERATED:
                 out.accelerated = true;
                 break;
@@ -51,18 +77,6 @@
             case AGL_MINIMUM_POLICY:
             case AGL_MULTISAMPLE:
                 break;
-            case AGL_DEPTH_SIZE:
-                out.glx.insert(out.glx.end(), {GLX_DEPTH_SIZE, *++word});
-                break;
-            case AGL_STENCIL_SIZE:
-                out.glx.insert(out.glx.end(), {GLX_STENCIL_SIZE, *++word});
-                break;
-            case AGL_SAMPLE_BUFFERS_ARB:
-                out.glx.insert(out.glx.end(), {GLX_SAMPLE_BUFFERS, *++word});
-                break;
-            case AGL_SAMPLES_ARB:
-                out.glx.insert(out.glx.end(), {GLX_SAMPLES, *++word});
-                break;
             // Any other word fails the whole request, and the words after it are never read.
             default:
                 out.valid = false;
@@ -80,12 +94,39 @@
     return out;
 }
 
+// Gives a size word's number, or whether the config has the word's bits. False, with value unset,
+// when the attribute cannot be read.
+bool ReadConfigWord(const PixelFormat& format, const ConfigWord& word, GLint* value) {
+    int found = 0;
+    if (glXGetFBConfigAttrib(format.connection->display, format.config, word.attribute, &found) !=
+        Success) {
+        return false;
+    }
+    const bool hasBits = (found & word.bits) != 0;
+    *value = word.bits == 0 ? found : (hasBits ? GL_TRUE : GL_FALSE);
+    return true;
+}
+
 // A failed version query counts as too old.
 bool HasGLX13(Display* display) {
     int major = 0;
     int minor = 0;
     return glXQueryVersion(display, &major, &minor) != False &&
            (major > 1 || (major == 1 && minor >= kMinimumGLXMinor));
+}
+
+// Gives whether the renderer is a hardware one. False, with value unset, when it cannot be asked.
+bool ReadAccelerated(X11Connection& connection, GLint* value) {
+    if (connection.lost) {
+        return false;
+    }
+    X11ErrorTrap trap(connection);
+    const bool hardware = HasHardwareRenderer(connection);
+    if (trap.failed()) {
+        return false;
+    }
+    *value = hardware ? GL_TRUE : GL_FALSE;
+    return true;
 }
 
 AGLPixelFormat Fail(GLenum code) {
@@ -135,19 +176,21 @@
 
 GLboolean DescribePixelFormat(AGLPixelFormat handle, GLint attribute, GLint* value) {
     const PixelFormat* format = Downcast<PixelFormat>(handle);
-    // Only AGL_DEPTH_SIZE can be asked. Any other attribute, or a null handle or value, leaves
-    // value unset.
-    if (format == nullptr || value == nullptr || attribute != AGL_DEPTH_SIZE) {
+    const ConfigWord* word = FindConfigWord(attribute);
+    // The words that narrow a request can be asked: sizes give their number, the others GL_TRUE or
+    // GL_FALSE. AGL_MINIMUM_POLICY and AGL_MULTISAMPLE add nothing to a request and are refused
+    // like an unknown word. Every failure leaves value unset.
+    if (format == nullptr || value == nullptr ||
+        (word == nullptr && attribute != AGL_ACCELERATED)) {
         SetLastError(kAGLBadAttribute);
         return GL_FALSE;
     }
-    int depth = 0;
-    if (glXGetFBConfigAttrib(format->connection->display, format->config, GLX_DEPTH_SIZE, &depth) !=
-        Success) {
+    const bool answered = word != nullptr ? ReadConfigWord(*format, *word, value)
+                                          : ReadAccelerated(*format->connection, value);
+    if (!answered) {
         SetLastError(kAGLBadPixelFormat);
         return GL_FALSE;
     }
-    *value = depth;
     return GL_TRUE;
 }
 
